Taking a line that ends in CR gets slow when a lot of data is buffered. With no LF near, each line taken searches far past its own end, so a long run of CR-terminated lines costs far more than its size. A line cut at the maximum length is also walked character by character from its start just to place the cut. The work for a line should depend on that line's length, whichever terminator ends it. The lines handed out, the cuts inside overlong lines and the handling of double-byte characters must stay exactly as they are.

FindTerminator looks for the first CR or LF in two steps. It runs memchr for LF over the whole range from from to to, and then runs memchr for CR over the part before that LF. The second step is cheap, because it stops at the LF. The first step is cheap only if an LF is near.

When lines end in CR alone, no LF is near. The LF search then runs to the end of the range, which TakeLineView passes as window, and only afterwards does the CR search find a terminator a few dozen bytes in. The next call starts just behind that CR and searches almost the same bytes for an LF again. For a buffer full of such lines, the work grows with the product of the line count and the buffered bytes.

Suppose one Append brings 65,536 bytes made of 1,024 lines, each 63 characters plus a CR. The first call searches 65,536 bytes for LF, the second 65,472, and so on down to 64. Together that is 33,587,200 bytes searched to hand out 64 KiB. If the same lines ended in LF, each LF search would stop after 64 bytes.

The result is correct, so this is purely a matter of cost. The session document appends what it receives and then takes lines until none is left, and that pattern repeats the search once per line. Small chunks hide the cost, since little is buffered at a time, while a large chunk shows it.

I want to keep memchr, because the class is documented as finding lines with it and it is fast on long lines. A byte-by-byte loop testing for both values would also stop at the right place, but it would give up that speed on LF streams, which work well today. Remembering where the next LF lies between calls would also avoid the repeats, but it needs another member in the class, and that state would have to be kept right whenever the buffer's front is removed.

So FindTerminator should search in blocks. Within a block it looks for LF first and then for CR before that LF, exactly as it does now for the whole range. If the block has neither, it moves on to the next one. The first block is 256 bytes, and each later block is as long as everything already searched in that call, with 256 as the minimum. A short line therefore reads little beyond its end, and a very long line still needs only a handful of memchr calls. The bytes read past the terminator never exceed the larger of 256 and the distance already covered.

In the example, each call now searches at most 256 bytes for LF and 64 for CR. The LF searches add up to at most 262,144 bytes instead of 33,587,200, and the same 1,024 lines come out. The order of terminators is also preserved across blocks. With a CR at offset 255 and an LF at offset 256, the first block finds the CR and returns 255. With a CR at 280 and an LF at 300, the first block is empty, and the second, which covers 256 to 511, finds the LF and then the CR before it, so the answer is 280.

CutAtBound has a related cost. It walks from m_start to the bound one character at a time, only to learn whether a double-byte character straddles the bound. LeadRunBefore already answers that question for a terminator: any byte without a lead-byte value ends a character, so the parity of the run of lead-byte values right before a position tells whether that position holds a trail byte. Since m_start is a character boundary, the same test works at the bound.

Take a line of one ASCII byte followed by the pair 0x82 0xA0 repeated without a terminator. The bound lies 1,048,576 bytes after the line's start, and the byte at offset 1,048,575 is 0x82. Today the loop takes 524,289 steps and returns that offset, because the character there would cross the bound. With the parity test, 0x82 counts as one lead-byte value and the 0xA0 before it ends the run, so the count is odd and the cut lands on the same offset after two bytes. An unbroken run of lead-byte values up to the bound still has to be followed back, which is no worse than the present walk.

The other outcomes of CutAtBound have to survive too. When the characters end exactly at the bound, the cut is the bound itself if a byte beyond it has arrived, and -1 otherwise. The parity test reads only bytes before the position it is asked about, so it is safe when the bound equals the buffer's size.

That makes three places that need the parity: the check on a found terminator, the lead byte waiting at the end of the data, and the cut. Each needs only a yes or no, so I would turn LeadRunBefore into a predicate that says whether a position holds a trail byte. The waiting lead byte then sets from to size - 1, which is the value the remainder gives today. The block lengths need std::min and std::max, and `<algorithm>` is not among the includes at the top, so it belongs there.

Tests should pin down that results do not move. Useful cases are a CR or LF at offsets 255, 256, 511 and 512, a CR in one block with an LF in the next, and a lead byte as the last byte of a block with a CR as its trail byte. For the bound, a double-byte character straddling it and one ending exactly on it, with and without a following byte, cover the three outcomes. A benchmark with many CR-only lines in one large chunk would show the cost itself, which a unit test should not try to measure.

@@ -2,31 +2,47 @@
 
 #include "core/Sjis.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Lead-byte values right before `at`, back to `from` (a character boundary). Any other byte ends a
-// character, so an odd count means the byte at `at` is the trail byte of the last of them.
-qsizetype LeadRunBefore(const char* data, qsizetype from, qsizetype at)
+// The least number of bytes searched for a terminator at a time; most lines are shorter.
+constexpr qsizetype kFirstBlock = 256;
+
+// Whether `at` is the place of a trail byte; `from` is a character boundary at or before it. Counts the
+// lead-byte values right before `at`: any other byte ends a character, so an odd count means that the
+// last of them is a lead byte. The byte at `at` is not read, so `at` may be the end of the data.
+bool IsTrailByte(const char* data, qsizetype from, qsizetype at)
 {
     qsizetype i = at;
     while (i > from && Sjis::isLeadByte(static_cast<unsigned char>(data[i - 1])))
         --i;
-    return at - i;
+    return (at - i) % 2 != 0;
 }
 
-// The first CR or LF in [from, to), or `to`.
+// The first `value` in [from, to), or `to`.
+qsizetype FindByte(const char* data, char value, qsizetype from, qsizetype to)
+{
+    const void* hit = std::memchr(data + from, value, static_cast<size_t>(to - from));
+    return hit ? static_cast<const char*>(hit) - data : to;
+}
+
+// The first CR or LF in [from, to), or `to`. Searches block by block, each as long as all before it
+// (at least kFirstBlock): a line that ends in CR does not cost a search for LF through all that is
+// held, and a long line still takes few steps.
 qsizetype FindTerminator(const char* data, qsizetype from, qsizetype to)
 {
-    const char* begin = data + from;
-    const auto length = static_cast<size_t>(to - from);
-    const void* lf = std::memchr(begin, '\n', length);
-    const size_t beforeLf = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : length;
-    const void* cr = std::memchr(begin, '\r', beforeLf);
-    if (cr)
-        return static_cast<const char*>(cr) - data;
-    return from + static_cast<qsizetype>(beforeLf);
+    qsizetype block = from;
+    while (block < to) {
+        const qsizetype blockEnd = block + std::min(to - block, std::max(kFirstBlock, block - from));
+        const qsizetype lf = FindByte(data, '\n', block, blockEnd);
+        const qsizetype first = FindByte(data, '\r', block, lf);
+        if (first < blockEnd)
+            return first;
+        block = blockEnd;
+    }
+    return to;
 }
 
 }
@@ -52,7 +68,7 @@
         const qsizetype at = FindTerminator(data, from, window);
         if (at == window)
             break;
-        if (LeadRunBefore(data, from, at) % 2 == 0)
+        if (!IsTrailByte(data, from, at))
             return Hand(at, at + 1);
         from = at + 1;  // a trail byte; the byte after it starts a character
     }
@@ -70,7 +86,7 @@
     }
     // A lead byte at the very end waits for its trail byte.
     if (size > from)
-        from = size - LeadRunBefore(data, from, size) % 2;
+        from = IsTrailByte(data, from, size) ? size - 1 : size;
     m_scanned = from - m_start;
     if (m_start > 0) {
         m_buffer.remove(0, m_start);
@@ -84,16 +100,10 @@
     // No terminator within the bound: the line ends before the first character that would cross it.
     // When the characters end right at the bound, the byte after them decides (it may be the line's
     // terminator), so the cut waits for it.
-    const char* data = m_buffer.constData();
     const qsizetype bound = m_start + kMaxLineLength;
-    qsizetype i = m_start;
-    while (i < bound) {
-        const qsizetype width = Sjis::isLeadByte(static_cast<unsigned char>(data[i])) ? 2 : 1;
-        if (i + width > bound)
-            return i;
-        i += width;
-    }
-    return i < m_buffer.size() ? i : -1;
+    if (IsTrailByte(m_buffer.constData(), m_start, bound))
+        return bound - 1;
+    return bound < m_buffer.size() ? bound : -1;
 }
 
 std::optional<QByteArrayView> CLineFramer::Hand(qsizetype end, qsizetype next)
